While a test is being answered or its results are still undelivered, the student's window always says that the answers are saved on this computer. The session can report that its journal could not be written, and then the last screen and the question asked on closing both promise something false, so a student may close the program and lose work. In that state, both should say that the answers may be lost, and the last screen should follow the journal as its state changes. A Yes given to a reassuring closing question should not count once the situation has changed, unless nothing is left to lose. Texts for a written journal stay as they are.

The window makes two promises about saved answers. The last screen, shown in the Delivering stage, tells the student that the results are kept on this computer and will go out once the connection is back. The question in mayClose() says the same for Delivering, and for Answering it says that the test can be continued at the next start. Both choose their words from m_session.stage() alone.

The stage is not enough to justify those words. StudentSession also has journalWritten(), which is false when the journal could not be stored, for example on a full disk. StudentJournal::write() then leaves the previous record in place, so what is on the disk may lack the latest answers or may not exist at all. The promise is false in exactly the situation where a student most needs the truth.

Take a student in Delivering with four of five questions answered and journalWritten() false. Today the last screen shows "Дано ответов: 4 из 5." followed by the request not to close the program, because the results "сохранены на этом компьютере и будут отправлены, как только появится связь". The closing question adds that they will be sent at the next start. With the new lines, the screen begins with the same count, but then says that the results could not be saved and may be lost if the program is closed. The closing question says so too.

There is a second weakness in when the last screen gets its text. showStage() sets the headline and the details once, when the stage changes, while showStatus() refreshes only that screen's note. A journal that starts failing during Delivering is announced through statusChanged, so the details would stay wrong even if their wording depended on the journal. The headline and details therefore have to be set in showStatus(), guarded so that they are touched only in Delivering and Finished.

showStage() already ends by calling showStatus(), so setting these texts there covers the stage change as well and I do not need to do it twice. The page is made current a moment before its lines are filled in, but both happen in the same call, before control returns to the event loop. StatusPage announces changed lines to a screen reader once per turn of that loop, so this order should not cause a second announcement. The title stays in showStage(), because it depends only on the test.

I want one place that decides what closing would do to the answers, because the last screen and the closing question must not disagree. A small file-local enum, ClosingEffect, names the five cases: nothing to lose, a test that can be resumed, results that are sent later, and the two cases where the journal was not written. closingEffect() derives the value from the stage and journalWritten(), and both texts start from it. The session remains the only owner of the state, which matches how this window already reads everything afresh.

The alternative is to put a journalWritten() condition into each literal where it stands. That would be shorter, but the condition would then appear in three places, and the problem described next would have nothing simple to compare. New private members are not an option worth taking either, since plain functions over the session do the job and the class declaration can stay as it is.

The closing question is modal, but the session keeps ticking behind it. The time can run out while the student looks at a text that promises the test can be continued, or the next journal write can fail while the text says that everything is saved. Today mayClose() returns true on Yes whatever has happened in between. The student has then agreed to something that is no longer the case.

So mayClose() reads the effect again after a Yes. If it is unchanged, the window closes. If the teacher's computer has taken the results in the meantime, the effect is Nothing and the window closes too, because there is nothing left to ask about. If a reassuring question was answered and another effect now applies, the question is put again with the text that is now true. Any reply other than Yes keeps the window open, as before.

A Yes to a question that already warned about losing answers is treated differently. It covers everything milder, so it is final even when a later write succeeds or the stage moves on. Without this rule, a disk that fails and recovers in turn could make the program ask again and again after the student has accepted the worst outcome. With it, the first warning the student accepts ends the loop.

For a concrete case, suppose the question opens in Answering with the journal written, and the time limit passes before the student presses Yes. The present code closes at once, although the text said the test could be continued. The new code finds ResultsDelayed instead of TestPaused and asks once more, now saying that the results are sent at the next start. If nothing changes while the question is open, there is one question and one answer, exactly as now.

The ordinary texts must not move by a character. When journalWritten() is true, the Answering and Delivering questions, the delivery details and the Finished lines keep their present wording, and the buttons and the default No stay. The two warning questions use Dialogs::Icon::Warning instead of Question, which suits what they say. In the risky texts I write that answers may be lost, not that they are, because an earlier journal record can still be on the disk.

Two comments would become misleading and need to change. The one in closeEvent() says that keeping the journal makes the promises in mayClose() true, while in fact they hold only if the last write succeeded. The one at the end of showStage() speaks only of notes, although the call after it will also fill in the last screen. The comment about the stages with nothing to lose moves along with the default branch it explains.

Tests should drive the session into Delivering with a journal path that cannot be written and check that the details warn instead of promising. They should also make the path writable again and check that the details follow once the session reports it. For closing, a scripted dialog provider can change the session from inside its answer: an Answering question that turns into Delivering should lead to a second message, one that turns into Finished should not, and a Yes to a warning should close after a single message. The existing cases with a written journal should pass unchanged.

@@ -4,7 +4,9 @@
  * answers with signals, and showStage() and showStatus() then read its current state afresh
  * instead of keeping a copy. start() belongs after construction: it offers an unfinished test from
  * the journal first and turns to the command line only when nothing is resumed. Closing the window
- * goes through mayClose() and ends the session's connection.
+ * goes through mayClose() and ends the session's connection. What the window says about answers
+ * kept on this computer follows closingEffect(), so it promises them only while the session's
+ * journal is being written.
  */
 #include "StudentWindow.h"
 
@@ -37,6 +39,88 @@
 QString answeredText(const TozmTest &test)
 {
     return u"Дано ответов: %1 из %2."_s.arg(test.AnsweredCount()).arg(test.QuestCount());
+}
+
+// What closing the program at this moment does to the answers that the teacher's computer has not
+// taken yet.
+enum class ClosingEffect {
+    Nothing, // there are no such answers
+    TestPaused, // the journal holds the test, which can be continued at the next start
+    ResultsDelayed, // the journal holds the results, which go out at the next start
+    AnswersAtRisk, // the test is being answered and its journal could not be written
+    ResultsAtRisk, // the results are not delivered and their journal could not be written
+};
+
+ClosingEffect closingEffect(const StudentSession &session)
+{
+    switch (session.stage()) {
+    case StudentSession::Stage::Answering:
+        return session.journalWritten() ? ClosingEffect::TestPaused : ClosingEffect::AnswersAtRisk;
+    case StudentSession::Stage::Delivering:
+        return session.journalWritten() ? ClosingEffect::ResultsDelayed : ClosingEffect::ResultsAtRisk;
+    default:
+        // In the other stages the session has no unfinished answers to lose: its journal is
+        // written when answering starts and removed when the results are taken.
+        return ClosingEffect::Nothing;
+    }
+}
+
+bool mayLoseAnswers(ClosingEffect effect)
+{
+    return effect == ClosingEffect::AnswersAtRisk || effect == ClosingEffect::ResultsAtRisk;
+}
+
+QString closingText(ClosingEffect effect)
+{
+    switch (effect) {
+    case ClosingEffect::Nothing:
+        break;
+    case ClosingEffect::TestPaused:
+        return u"Тест ещё не завершён.\rОтветы сохранены на этом компьютере, и при следующем запуске "
+               u"программы "
+               u"тест можно будет продолжить.\rЗакрыть программу?"_s;
+    case ClosingEffect::ResultsDelayed:
+        return u"Результаты ещё не получены компьютером преподавателя.\rОни сохранены на этом компьютере и "
+               u"будут отправлены при следующем запуске программы.\rЗакрыть программу?"_s;
+    // An earlier record may still be on the disk, so the answers are said to be at risk, not lost.
+    case ClosingEffect::AnswersAtRisk:
+        return u"Тест ещё не завершён.\rПоследние ответы не удалось сохранить на этом компьютере, и если "
+               u"закрыть программу сейчас, они могут быть потеряны.\rЗакрыть программу?"_s;
+    case ClosingEffect::ResultsAtRisk:
+        return u"Результаты ещё не получены компьютером преподавателя.\rСохранить их на этом компьютере не "
+               u"удалось, и если закрыть программу сейчас, они могут быть потеряны.\rЗакрыть программу?"_s;
+    }
+    return {};
+}
+
+Dialogs::Message closingQuestion(ClosingEffect effect)
+{
+    return { u"Подтверждение"_s, closingText(effect),
+        mayLoseAnswers(effect) ? Dialogs::Icon::Warning : Dialogs::Icon::Question,
+        Dialogs::Yes | Dialogs::No, Dialogs::No };
+}
+
+// The last screen's lines, for the Delivering and Finished stages.
+QString deliveryHeadline(const StudentSession &session)
+{
+    return session.stage() == StudentSession::Stage::Finished
+        ? u"Результаты получены компьютером преподавателя"_s
+        : u"Результаты отправляются на компьютер преподавателя…"_s;
+}
+
+QString deliveryDetails(const StudentSession &session)
+{
+    const QString answered = answeredText(session.test());
+    if (session.stage() == StudentSession::Stage::Finished)
+        return answered + u" Программу можно закрыть."_s;
+    if (mayLoseAnswers(closingEffect(session))) {
+        return answered
+            + u" Не закрывайте программу, пока результаты не будут получены: сохранить их на этом "
+              u"компьютере не удалось, и при закрытии программы они могут быть потеряны."_s;
+    }
+    return answered
+        + u" Не закрывайте программу, пока результаты не будут получены: они сохранены на этом "
+          u"компьютере и будут отправлены, как только появится связь."_s;
 }
 
 } // namespace
@@ -207,19 +291,12 @@
     case Stage::Delivering:
     case Stage::Finished:
         m_done->setTitle(fromCp1251(m_session.test().TestName()));
-        m_done->setHeadline(stage == Stage::Finished
-                ? u"Результаты получены компьютером преподавателя"_s
-                : u"Результаты отправляются на компьютер преподавателя…"_s);
-        m_done->setDetails(stage == Stage::Finished
-                ? answeredText(m_session.test()) + u" Программу можно закрыть."_s
-                : answeredText(m_session.test())
-                    + u" Не закрывайте программу, пока результаты не будут получены: они сохранены на этом "
-                      u"компьютере и будут отправлены, как только появится связь."_s);
+        // The lines below the title depend on the journal too, so showStatus() fills them in.
         showPage(m_done);
         break;
     }
     // Some stage changes, such as the start of answering, come without statusChanged, so the notes
-    // are refreshed here as well.
+    // and the last screen's lines are refreshed here as well.
     showStatus();
 }
 
@@ -229,9 +306,16 @@
     m_waiting->setHeadline(waitingText(m_session));
     m_waiting->setNote(note);
     m_test->setNote(note);
+    // The journal may fail or recover while the results wait for the connection, and the last
+    // screen must not go on promising what was true when it came up.
+    const StudentSession::Stage stage = m_session.stage();
+    if (stage == StudentSession::Stage::Delivering || stage == StudentSession::Stage::Finished) {
+        m_done->setHeadline(deliveryHeadline(m_session));
+        m_done->setDetails(deliveryDetails(m_session));
+    }
     // Once the results are taken the session no longer reconnects, and a lost link does not
     // concern the student.
-    m_done->setNote(m_session.stage() == StudentSession::Stage::Finished ? QString() : note);
+    m_done->setNote(stage == StudentSession::Stage::Finished ? QString() : note);
 }
 
 void StudentWindow::showPage(QWidget *page)
@@ -261,31 +345,27 @@
         event->ignore();
         return;
     }
-    // leave() may wait up to a second for the goodbye to go out. It keeps the journal, which is
-    // what makes the promises in mayClose() true.
+    // leave() may wait up to a second for the goodbye to go out. It keeps the journal as it was
+    // last written; the questions of mayClose() promise saved answers only when that write
+    // succeeded.
     m_session.leave();
     event->accept();
 }
 
 bool StudentWindow::mayClose()
 {
-    QString text;
-    switch (m_session.stage()) {
-    case StudentSession::Stage::Answering:
-        text = u"Тест ещё не завершён.\rОтветы сохранены на этом компьютере, и при следующем запуске "
-               u"программы "
-               u"тест можно будет продолжить.\rЗакрыть программу?"_s;
-        break;
-    case StudentSession::Stage::Delivering:
-        text = u"Результаты ещё не получены компьютером преподавателя.\rОни сохранены на этом компьютере и "
-               u"будут отправлены при следующем запуске программы.\rЗакрыть программу?"_s;
-        break;
-    default:
-        // In the other stages the session has no unfinished answers to lose: its journal is
-        // written when answering starts and removed when the results are taken.
-        return true;
-    }
-    return Dialogs::ask(this,
-               { u"Подтверждение"_s, text, Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::No })
-        == Dialogs::Yes;
-}
+    ClosingEffect effect = closingEffect(m_session);
+    while (effect != ClosingEffect::Nothing) {
+        if (Dialogs::ask(this, closingQuestion(effect)) != Dialogs::Yes)
+            return false;
+        // The session goes on while the question is open: the time may run out, the journal may
+        // fail, the results may be taken. A Yes holds for what the question said, so a changed
+        // situation is asked about anew. Whoever accepted that answers may be lost has accepted
+        // anything milder as well and is not asked again.
+        const ClosingEffect now = closingEffect(m_session);
+        if (now == effect || mayLoseAnswers(effect))
+            return true;
+        effect = now;
+    }
+    return true;
+}
